The single-change index benchmarks report one mean, or one total for the run of separate adds. A change that is held up by a journal fold disappears in that figure, and adding and removing cannot be told apart. The opening comment also says the mean includes folds, but 512 iterations on a million entries write too few journal records to reach one.

Please show the typical, near-worst and worst time per add and per remove, how many folds were seen, and what the closing fold costs. Include a run long enough to fold, and correct the comment.

The single-change benchmarks exist to show what one edit costs when it goes through the journal and what it costs when the whole file is rewritten. At present each of them gives Google Benchmark one loop to time. In BM_IndexOneChange the loop body is an AddOwn followed by a DeleteKey, so the result is the mean of the two together. In BM_IndexPairChange the iterations alternate between putting a pair in and taking it out, and the mean blends both directions. In BM_IndexAddEach all the adds run inside one iteration, so only their total comes out.

A mean is a poor summary for a journaled store. Most changes append a small record and sync it, but now and then the journal is folded by a worker thread that rewrites the index file. IndexFile.h says that the worker publishes its result under the index's lock, so an edit arriving at that moment can be held up. A user would feel that one slow edit, and it is the figure the current output cannot show.

A small example makes this concrete. Suppose 100 adds are timed, 99 of them take 1 ms and one takes 101 ms. The mean is 2 ms, which describes none of them. With nearest-rank percentiles the median is the 50th value, 1 ms, the 99th percentile is the 99th value, also 1 ms, and the maximum is 101 ms. Those three numbers together say that the usual change is cheap and that there is one outlier.

The second problem is in the opening comment. It says the journal is folded every kJournalFoldRecords records and that the mean includes this. IndexFile.h sets that constant to 256, but it also says that the bound grows with a large index to one record per 256 entries. For 1,000,000 entries that is about 3,906 records. The existing run makes 512 iterations of two records each, so 1,024 records, and it ends well before the bound. The byte limit of 1 MiB does not change this, because 1,024 small records stay far below it. The mean therefore contains no fold at all, contrary to the comment.

For that reason percentiles alone are not enough, because the maximum would still describe a run without folds. I add a registration of BM_IndexOneChange on the million-entry index with 5,000 iterations through the journal. That writes 10,000 records, which is room for two folds at about 3,906 records each. The existing registrations keep their arguments and iteration counts, so their results remain comparable with earlier ones. The price is a longer benchmark session.

I considered forcing early folds through the foldRecords field of TestFaults instead. It is documented as replacing kJournalFoldRecords, but whether it also overrides the growth for a large index would still have to be checked. More importantly, it would measure a folding rhythm that the program does not use. A longer run under the real rule is slower but answers the real question.

For the timing itself I use a small class, ChangeTimes, that runs a callable between two readings of steady_clock and keeps the duration under a kind, "add" or "remove". Another option is to register adds and removes as separate benchmarks and let PauseTiming hide the other half. That would give a mean per direction but still no distribution, and it would build the large index more often. Keeping the samples in one loop gives both directions from the same index.

Folds are counted by asking FoldPending after each change and counting every step from not pending to pending. The place of that question matters. FoldPending probably takes the index's lock, as IndexFile.h says every operation does. If the worker is publishing at that moment, the question waits in place of the next change. If I asked outside the timed stretch, that wait would vanish from the samples and the maximum would look better than it is. So the question sits inside the stretch, and the wait is charged to the change just made.

The count is of folds seen, not of folds proven. A fold that starts and is published between the end of a change and the question would be missed. That is unlikely, because the worker has to write and sync a file first. Two folds cannot merge into one unnoticed either, since many changes lie between them and each asks again. The comment on Report says "seen" so that nobody reads more into the number.

Percentiles use the nearest rank, computed as (size * percent + 99) / 100 and then reduced by one for the index. For 5,000 samples the 99th percentile is the 4,950th value. For 20 samples the rank is 20, so the 99th percentile equals the maximum, which is honest for so few samples. With one sample the rank is 1 for both percentages, so the index never goes below zero. A vector is filled whenever its kind is timed, so Report does not meet an empty one in normal use.

Both BM_IndexOneChange and BM_IndexPairChange end with FoldJournal outside the loop, and its duration is currently thrown away. For the journal variant this is postponed work: IndexFile.h says that FoldJournal and Close fold by a whole rewrite. I move the call into a shared helper, FoldAtEnd, which keeps the "fold failed" error and sets a counter with the time. In the variant with the journal turned off there should be nothing to fold, so that counter should be close to zero.

The behaviour of the loops is otherwise kept. In BM_IndexOneChange the remove still runs only when the add succeeded, because of the short-circuit in the combined condition, and a failure still ends in "change failed". BM_IndexAddEach still reports "Add failed" when AddOwn answers a negative position. In the pair benchmark the random keys are still drawn outside the timed stretch, so a sample covers the call to Change and the fold question only.

The measuring adds a little work to the framework's own mean: a map lookup, two clock readings, the fold question and a push_back that sometimes grows the vector. The lookup and the push_back lie outside each sample. Against a change that syncs a file this should be negligible, so I do not reserve room in advance.

There is no assertion to write for a benchmark, but the output should be checked for a few properties. The median must not exceed the 99th percentile, and that must not exceed the maximum. The 5,000-iteration run should report a fold count above zero, most likely two, while the journaled run of 512 iterations should report zero. If the long run shows zero, the fold bound has probably moved, and both the iteration count and the opening comment need another look.

@@ -5,11 +5,19 @@
 //
 // One change in a large index: one Add and one Delete in direct mode on an index
 // of a million 16-byte entries and of four million 32-byte entries (the
-// relation index of a million persons), through the journal (folded every
-// kJournalFoldRecords records, which the mean includes) and, for comparison,
-// with the journal turned off so that every change rewrites the whole file.
+// relation index of a million persons), through the journal and, for
+// comparison, with the journal turned off so that every change rewrites the
+// whole file. The journal of so large an index is folded once it holds one
+// record per 256 entries: the long run on the million-entry index passes that
+// bound, the short runs end before it.
 // One pair change: two entries in (or out) as one change of several entries,
 // one group of journal records, on the four-million-entry index.
+//
+// The single changes (the Add calls, one change, one pair change) are also
+// timed one by one, since a mean hides the change that a fold holds up: the
+// counters add_* and remove_* give the median, the 99th percentile and the
+// longest, folds the number of folds seen, and final_fold_ms what folding the
+// journal left at the end takes (not in the mean).
 //
 // A bulk change: a million entries in (or out) as one change, with one key for
 // all or random keys, on an index of a million 16-byte entries.
@@ -34,8 +42,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -125,8 +137,74 @@
 }
 BENCHMARK(BM_IndexBulk)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+double MsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The single changes of one benchmark timed one by one, for counters beside
+// the mean: a change that has to wait for a fold takes longer than the others,
+// and the mean spreads that wait over all of them.
+class ChangeTimes
+{
+public:
+    // Runs change (true when it was made) on index and keeps its time under
+    // kind. Whether a fold is pending is asked inside the timed stretch: the
+    // question may wait for a fold being published in place of the next
+    // change, and that wait must not be lost.
+    template <class Index, class Change> bool Time(const std::string& kind, Index& index, Change&& change)
+    {
+        std::vector<double>& times = m_times[kind];
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = change();
+        const bool pending = index.FoldPending();
+        times.push_back(MsSince(start));
+        if (pending && !m_foldPending) ++m_folds;
+        m_foldPending = pending;
+        return ok;
+    }
+
+    // Sets the counters: per kind the median, the 99th percentile and the
+    // longest time, and the number of folds seen pending after a change.
+    void Report(benchmark::State& state)
+    {
+        for (auto& [kind, times] : m_times) {
+            std::sort(times.begin(), times.end());
+            state.counters[kind + "_p50_ms"] = Percentile(times, 50);
+            state.counters[kind + "_p99_ms"] = Percentile(times, 99);
+            state.counters[kind + "_max_ms"] = times.back();
+        }
+        state.counters["folds"] = m_folds;
+    }
+
+private:
+    // By nearest rank; sorted holds at least one time, percent is 1 to 100.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::map<std::string, std::vector<double>> m_times;
+    double m_folds = 0;
+    bool m_foldPending = false;
+};
+
+// Folds the journal that the changes left, outside the timed loop, and sets
+// the time it took as a counter: the work a journal puts off until the close.
+template <class Index> void FoldAtEnd(benchmark::State& state, Index& index)
+{
+    const auto start = std::chrono::steady_clock::now();
+    if (!index.FoldJournal()) {
+        state.SkipWithError("fold failed");
+        return;
+    }
+    state.counters["final_fold_ms"] = MsSince(start);
+}
+
 void BM_IndexAddEach(benchmark::State& state)
 {
+    ChangeTimes times;
     const auto entries = Entries(static_cast<std::uint32_t>(state.range(0)));
     Fixture fixture;
     for (auto _ : state) {
@@ -134,8 +212,10 @@
         auto index = fixture.Fresh(true);
         state.ResumeTiming();
         for (const Entry& e : entries)
-            if (index->AddOwn(e) < 0) state.SkipWithError("Add failed");
-    }
+            if (!times.Time("add", *index, [&] { return index->AddOwn(e) >= 0; }))
+                state.SkipWithError("Add failed");
+    }
+    times.Report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_IndexAddEach)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -215,15 +295,19 @@
     IndexFile<E>& index = filled.index;
     std::mt19937& rng = filled.rng;
     std::uint32_t round = 0;
+    ChangeTimes times;
     for (auto _ : state) {
         E link;
         // Anywhere in the index: it goes in front of any equal entries, so the
         // delete by key takes it out again.
         link.key = static_cast<std::uint32_t>(rng()) & 0x7FFFFFFFu;
         link.payload = 0xFFFF0000u | round++;
-        if (index.AddOwn(link) < 0 || !index.DeleteKey(link, true)) state.SkipWithError("change failed");
-    }
-    if (!index.FoldJournal()) state.SkipWithError("fold failed");
+        const bool ok = times.Time("add", index, [&] { return index.AddOwn(link) >= 0; }) &&
+                        times.Time("remove", index, [&] { return index.DeleteKey(link, true); });
+        if (!ok) state.SkipWithError("change failed");
+    }
+    times.Report(state);
+    FoldAtEnd(state, index);
 }
 // One pair change (the two halves of a relation, at two random places) as one
 // change of several entries: iterations alternately put a pair in and take it
@@ -239,6 +323,7 @@
     std::mt19937& rng = filled.rng;
     const IndexKeyCompare compare = BindKeyCompare<&WideOwner<N>::CompareKey>(&owner);
     std::vector<E> pair(2);
+    ChangeTimes times;
     std::uint32_t round = 0;
     for (auto _ : state) {
         bool ok = true;
@@ -247,15 +332,16 @@
                 half.key = static_cast<std::uint32_t>(rng()) & 0x7FFFFFFFu;
                 half.payload = 0xFFFF0000u | round;
             }
-            ok = index.Change({}, pair, compare);
+            ok = times.Time("add", index, [&] { return index.Change({}, pair, compare); });
         } else {
             // Each goes in front of its equal entries, so by key it is found first.
-            ok = index.Change(pair, {}, compare);
+            ok = times.Time("remove", index, [&] { return index.Change(pair, {}, compare); });
         }
         ++round;
         if (!ok) state.SkipWithError("change failed");
     }
-    if (!index.FoldJournal()) state.SkipWithError("fold failed");
+    times.Report(state);
+    FoldAtEnd(state, index);
 }
 // The index after state.range(1) single changes (in and out again), so that
 // memory is as a day of edits leaves it, not as it was read.
@@ -430,6 +516,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+// The long run: two records per iteration, 10,000 in all, where the journal of
+// a million entries is folded at about 3,900, so that its times include folds.
+BENCHMARK_TEMPLATE(BM_IndexOneChange, 16)
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5000);
 BENCHMARK_TEMPLATE(BM_IndexOneChange, 16)
     ->Args({1000000, 1})
     ->Args({1000000, 0})
